The language tests check a new window in English and in Japanese, but each starts from an application without translators. Two promises of the translation loader therefore go unchecked. A later language must replace the earlier one, both in the window and in Qt's own dialogs, and clearing it must bring back the untranslated state. An English translation file that is missing or damaged must be reported as a failure and leave the window in its Japanese source texts, and English must still load afterwards. Please cover these cases and keep every existing check.

InstallTranslations in Language.h promises two things beyond loading a language. It puts the translators on the application in place of those of an earlier call, and it returns false when a translation file could not be loaded, in which case those texts stay as written. The present tests lean on the first promise and never examine it, and they do not touch the second at all. I want both pinned down here, because this file is about the window's language.

The Speaking helper shows how the gap arises. Its constructor installs one language and expects true, and its destructor installs UiLanguage::Untranslated with an empty folder and ignores the result. A Speaking object therefore knows one language for its whole life. Nothing looks at the application after the destructor has run, so a translator that stayed behind would show up only as a puzzling failure in some other test, if at all.

The failure I have in mind is concrete. Suppose Qt's Japanese translator were never removed. A window made in English afterwards could still read "&File" in its first caption, while a QFileDialog labelled its folder box "アドレス:" instead of using Qt's own words. The present Japanese test would pass, since it wants exactly that label, and the present English test would pass too, since it does not look at a Qt dialog.

The first piece is a Change method on Speaking, which installs another language from LUMESA_TRANSLATIONS_DIR and expects success. The constructor calls it, so constructing the object does what it does today. The obvious alternative is two nested Speaking objects, but that misleads: the inner destructor installs Untranslated rather than the outer object's language, so the outer object would claim a language that is gone. One object that changes its language matches how InstallTranslations works.

The new cases need the same expectations several times, so I move the two caption lists out of the tests and name them kEnglishCaptions and kJapaneseCaptions. Copying eight strings into each new case would be worse, particularly the Japanese ones, where "ﾌｧｲﾙ(&F)" is written in half-width characters and is easy to mistype. The error text for a file that cannot be opened gets a small function, CannotOpen, because it contains the path.

ExpectNewWindowSpeaks then makes a FormHarness, loads the tool settings, compares the captions, opens a missing file and compares the error box. These are the steps the Japanese test performs inline today, so that test can call the helper and lose no check. For any language other than English the helper expects the Japanese texts, which is right for Untranslated as well, because Language.h describes both as showing the source texts.

The English test keeps its own window, because it also has a settings file and a tool dialog to exercise. It only takes its expected values from the shared names. With missing standing for /tmp/a/missing.png, it expects "Cannot open file /tmp/a/missing.png." today, and CannotOpen gives the same string for UiLanguage::English. For Japanese the function gives "ﾌｧｲﾙ /tmp/a/missing.png は開けません.", which is the text the Japanese test builds now.

Each step makes a new window instead of asking an open one to follow the change. Language.h promises translators on the application, and says nothing about windows that already exist. Whether an open window renews its captions would still have to be checked, and a test that demanded it could fail for a reason unrelated to the loader. The helper's window is destroyed before the next Change, so the question does not come up.

The replacement test goes from English to Japanese, back to English, and finally lets the Speaking object end. Going back matters, because Japanese after English alone would not show whether the Japanese translators are ever taken off. The first caption should read "&File", then "ﾌｧｲﾙ(&F)", then "&File" again, and "ﾌｧｲﾙ(&F)" once the destructor has run. Today none of these transitions is compared with anything.

Qt's own texts need separate attention, since their translator is probably a different one from the program's. LookInLabel wraps the dialog the Japanese test already builds and returns its LookIn label. In Japanese I expect "アドレス:" exactly. In English I only require that it is not that string, because I do not want the test to depend on Qt's English wording. After the destructor I compare with the label read at the start of the test, which says precisely that the untranslated state is back.

For the failure case I point InstallTranslations at a scratch folder. Language.h names the file as lumesa_en.qm, so an empty folder covers the missing file. A second round writes a line of plain text under that name, which QTranslator rejects because the file does not begin with the marker of a compiled translation. Both rounds expect false. Without the second, a loader that merely tested whether the file exists would satisfy the test.

After the failure a new window must show the Japanese source texts, so the first caption is "ﾌｧｲﾙ(&F)" although English was asked for. Then the same Speaking object changes to English from the real folder, and a new window must read "&File". This last step shows that a failed attempt does no lasting harm. I start from Untranslated on purpose, so the result does not depend on what a failed call does with an earlier language, which the header leaves less explicit.

I leave out Japanese with an empty folder. Japanese needs no translation of the program's texts, and the file for Qt's dialogs probably comes from Qt's own installation, so whether such a call succeeds depends on something other than the folder I pass. An expectation there would be a guess. The failure test therefore speaks about the English file alone, and its name says so.

Failures should be easy to place, because one test now makes several windows. ExpectNewWindowSpeaks adds a trace naming the expected language, and the failure test adds one saying whether the file was absent or damaged. LookInLabel returns std::string, so a mismatch prints as readable text. Every scratch folder and window belongs to an object in its own scope, and Speaking restores the untranslated state even when an expectation fails, so the tests that follow start clean.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window in each language, and how the language is chosen.
+// The window in each language, how the language is chosen, and one in place of another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,13 +27,16 @@
 #include "Ui.h"
 
 namespace {
-// The translators of a language for the object's life.
+// The translators of a language, or of one after another, for the object's life.
 class Speaking {
  public:
-  explicit Speaking(UiLanguage language) { EXPECT_TRUE(InstallTranslations(language, LUMESA_TRANSLATIONS_DIR)); }
+  explicit Speaking(UiLanguage language) { Change(language); }
   ~Speaking() { InstallTranslations(UiLanguage::Untranslated, QString()); }
   Speaking(const Speaking&) = delete;
   Speaking& operator=(const Speaking&) = delete;
+
+  // Another language in place of the present one.
+  void Change(UiLanguage language) { EXPECT_TRUE(InstallTranslations(language, LUMESA_TRANSLATIONS_DIR)); }
 };
 
 // Menu titles, a menu item, a button, a label and a tool item as the window shows them.
@@ -44,6 +47,39 @@
                               form.Internals().Label1->text(), form.Internals().ToolA1->text()})
     captions.push_back(text.toStdString());
   return captions;
+}
+
+// What Captions gives in each language, with the tools' default names.
+const std::vector<std::string> kEnglishCaptions = {"&File",       "Ima&ge", "&Extras",  "&Open...",
+                                                   "Quality &10", "&Open",  "&Quality", "Tool &A"};
+const std::vector<std::string> kJapaneseCaptions = {"ﾌｧｲﾙ(&F)",   "画像(&G)", "特殊(&E)", "開く(&O)...",
+                                                    "画質10(&1)", "開く(&O)", "画質(&Q)", "ツール&A"};
+
+// The error box's text for a file that cannot be opened.
+std::string CannotOpen(UiLanguage language, const std::string& file) {
+  if (language == UiLanguage::English) return "Cannot open file " + file + ".";
+  return "ﾌｧｲﾙ " + file + " は開けません.";
+}
+
+// A window made now has its captions and its error texts in the language; the source
+// texts, which Untranslated leaves, are the Japanese ones.
+void ExpectNewWindowSpeaks(UiLanguage language) {
+  const bool english = language == UiLanguage::English;
+  SCOPED_TRACE(testing::Message() << "a new window in " << (english ? "English" : "Japanese"));
+  FormHarness h;
+  h->LoadToolSettings();
+  EXPECT_EQ(Captions(*h), english ? kEnglishCaptions : kJapaneseCaptions);
+  const std::string missing = h.dir.File("missing.png");
+  HandleEvent([&] { h->LoadImageFile(missing); });
+  EXPECT_EQ(h.ui.errors, std::vector<std::string>{CannotOpen(language, missing)});
+}
+
+// A text of Qt's own: the label of the file dialog's folder box.
+constexpr char kJapaneseLookIn[] = "アドレス:";
+std::string LookInLabel() {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  return dialog.labelText(QFileDialog::LookIn).toStdString();
 }
 }  // namespace
 
@@ -69,12 +105,11 @@
   Speaking english(ChooseLanguage(LanguageSetting(), QLocale("ja_JP")));
   FormWindow window(workspace);
   window->LoadToolSettings();
-  EXPECT_EQ(Captions(*window), (std::vector<std::string>{"&File", "Ima&ge", "&Extras", "&Open...", "Quality &10",
-                                                         "&Open", "&Quality", "Tool &A"}));
+  EXPECT_EQ(Captions(*window), kEnglishCaptions);
 
   const std::string missing = workspace.dir.File("missing.png");
   HandleEvent([&] { window->LoadImageFile(missing); });
-  EXPECT_EQ(workspace.ui.errors, std::vector<std::string>{"Cannot open file " + missing + "."});
+  EXPECT_EQ(workspace.ui.errors, std::vector<std::string>{CannotOpen(UiLanguage::English, missing)});
 
   // The tool dialog shows the default name translated; left as shown, it is stored as
   // it was, while an edited one is stored as typed.
@@ -93,17 +128,8 @@
 
 TEST(Language, JapaneseWindowKeepsItsTextsAndQtsDialogsSpeakJapanese) {
   Speaking japanese(UiLanguage::Japanese);
-  FormHarness h;
-  h->LoadToolSettings();
-  EXPECT_EQ(Captions(*h), (std::vector<std::string>{"ﾌｧｲﾙ(&F)", "画像(&G)", "特殊(&E)", "開く(&O)...", "画質10(&1)",
-                                                    "開く(&O)", "画質(&Q)", "ツール&A"}));
-  const std::string missing = h.dir.File("missing.png");
-  HandleEvent([&] { h->LoadImageFile(missing); });
-  EXPECT_EQ(h.ui.errors, std::vector<std::string>{"ﾌｧｲﾙ " + missing + " は開けません."});
-
-  QFileDialog dialog;
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QString::fromUtf8("アドレス:"));
+  ExpectNewWindowSpeaks(UiLanguage::Japanese);
+  EXPECT_EQ(LookInLabel(), kJapaneseLookIn);
 }
 
 // In English two items of one menu never read alike, and a mnemonic is marked in
@@ -128,6 +154,44 @@
           << menus[m]->title().toStdString() << ": two items read " << plain.toStdString();
       EXPECT_FALSE(caption.contains(QRegularExpression(R"(\(&.\))"))) << caption.toStdString();
     }
+  }
+}
+
+// A later language takes the place of the earlier one, in the window's texts and in
+// Qt's own, and nothing of either is left once the last is taken away.
+TEST(Language, ALaterLanguageReplacesTheEarlierOne) {
+  const std::string untranslated = LookInLabel();
+  EXPECT_NE(untranslated, kJapaneseLookIn);
+  {
+    Speaking speaking(UiLanguage::English);
+    ExpectNewWindowSpeaks(UiLanguage::English);
+    EXPECT_NE(LookInLabel(), kJapaneseLookIn);
+
+    speaking.Change(UiLanguage::Japanese);
+    ExpectNewWindowSpeaks(UiLanguage::Japanese);
+    EXPECT_EQ(LookInLabel(), kJapaneseLookIn);
+
+    speaking.Change(UiLanguage::English);
+    ExpectNewWindowSpeaks(UiLanguage::English);
+    EXPECT_NE(LookInLabel(), kJapaneseLookIn);
+  }
+  ExpectNewWindowSpeaks(UiLanguage::Untranslated);
+  EXPECT_EQ(LookInLabel(), untranslated);
+}
+
+// Without a usable lumesa_en.qm the call says so and the window keeps its source
+// texts; English from the right folder still works afterwards.
+TEST(Language, WithoutItsTranslationFileEnglishLeavesTheSourceTexts) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged file" : "no file");
+    ScratchDir folder;
+    if (damaged) WriteText(folder.File("lumesa_en.qm"), "This is no compiled translation.\n");
+    Speaking speaking(UiLanguage::Untranslated);
+    EXPECT_FALSE(InstallTranslations(UiLanguage::English, QString::fromStdString(folder.Path())));
+    ExpectNewWindowSpeaks(UiLanguage::Untranslated);
+
+    speaking.Change(UiLanguage::English);
+    ExpectNewWindowSpeaks(UiLanguage::English);
   }
 }
 
